In the gift code popup, blanks before or after the code go to the gift server as part of it. On-screen keyboards often add a trailing space, and the player can hardly see it, so a good code can be refused for no apparent reason. Please ignore ordinary whitespace, no-break spaces and the wide ideographic space at either end of a submitted code. Blanks inside a code must stay as typed. If only such blanks were entered, treat the field as empty: show the existing empty-code hint, send no request and clear the field.

Submit judges the field by its raw text. Once past the check for a waiting request or a missing field, it returns early only when input->text() is completely empty, and otherwise it passes input->text() unchanged to RequestRedeemResult. Anything the player leaves around the code therefore counts as part of the code. There are two consequences: a good code with a stray blank becomes a different string, and a field holding only blanks passes the empty check and starts a request.

With "GIFT7 " in the field, the present check sees six characters, so the blocker goes up and the routine gets "GIFT7 " with its trailing space. The gift server probably compares codes exactly, so it would probably refuse this one. With three spaces in the field, text().empty() is false, and the three spaces are sent as a code. After the change, the first input hands "GIFT7" to the routine. The second shows the ID_REDEEM_CODE_TIPS_2 hint in the error colour and returns before the blocker is shown.

The right place for this is Submit, because the decision about emptiness and the value that is sent both come from there. If the trimming happened later, inside the request routine, the blocker would already be up before anyone knew that there was nothing to send. Trimming on every change of the field is the other possibility, since InputField raises onValueChanged. That would rewrite the text under the player's caret and would remove a space before the player could type the next character after it, so I prefer to leave typing alone and clean the value once, on submission.

I only take blanks off the two ends. A blank in the middle might be a typing slip, but it might also belong to the code, and nothing on this side can tell which. "AB CD" therefore reaches the routine as "AB CD", exactly as today. Letter case stays as typed for the same reason. A code without surrounding blanks is passed on with the same characters as before, so existing callers of Submit that set a plain code get what they get now.

The set of blanks needs some thought, because the field holds UTF-8 and the game supports Chinese. Besides the six ASCII whitespace characters, I include the ideographic space U+3000, which Chinese input methods type, and the no-break space U+00A0, which can come along with formatted text. Both take several bytes in UTF-8, so a bytewise isspace test would not recognise them reliably, and its answer could depend on the locale. Comparing whole byte sequences with starts_with and ends_with avoids that. It is also safe at the end of the string: 0xC2 and 0xE3 are lead bytes, so in valid UTF-8 a match can never be the tail of some other character.

Blanks of different kinds can be mixed, for example a space followed by U+3000, so one run through the list is not enough in general. TrimCode repeats its pass until a pass removes nothing. Each removal shortens the view, so the loop must end, and an empty view matches none of the entries because they all have at least one byte.

In the blank-only case I also clear the field. InputField shows its placeholder only while the text is empty, so leftover spaces would make the box look empty while hiding the prompt, and they would still use up part of the character limit. Clearing raises onValueChanged if there was text to remove, which is correct, as the text does change. One detail matters here: TrimCode returns a view into the field's own string, so Submit has to copy the result into a std::string before it calls SetText or starts the routine.

A test should set "  GIFT7 " and check that the request carries "GIFT7", then do the same with U+3000 and U+00A0 mixed in at both ends. It should check that "AB CD" keeps its inner space. For a field of blanks only, it should check that the empty-code hint appears, the blocker stays hidden, the field is empty and no request goes out. The header comment describes what Submit does, so it should mention the new step too.

@@ -1,6 +1,7 @@
 /*
  * Builds the gift code popup, sends the typed code to the gift server and pays what the answer
- * grants. Submit shows the blocker and starts the request routine, which waits for the exchange,
+ * grants. Submit takes the blanks off both ends of the code; if anything is left, it shows the
+ * blocker and starts the request routine, which waits for the exchange,
  * unlocks the popup again and then either shows an error or hands the parsed answer to PayRewards.
  * Payment goes through the player link's hooks, so this code never touches the stock itself. The
  * waiting flag and the blocker together keep a second request from starting while one is under
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +70,33 @@
     {"Coin", {GiftItem::Coin, 0, "ID_TRELM_ITEM_COIN"}},
 }};
 
+// The blanks that typing or copying can leave around a code: the ASCII ones, the no-break space
+// (U+00A0) and the ideographic space (U+3000) of the Chinese input methods. The last two are
+// given as their UTF-8 bytes, since the field's text is UTF-8.
+constexpr std::array<std::string_view, 8> kBlanks = {" ",  "\t", "\r",       "\n",
+                                                     "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The typed code without the blanks at its ends. Blanks inside stay, as only the gift server knows
+// whether they belong to the code. The result is a view into `typed`.
+std::string_view TrimCode(std::string_view typed) {
+  // Different blanks can be mixed, so the list is gone through until a pass removes nothing.
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (typed.starts_with(blank)) {
+        typed.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (typed.ends_with(blank)) {
+        typed.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return typed;
+}
+
 engine::GameObject* BuildRedeemPopup() {
   using Popup = RedeemCodePopupController;
   ui::RectTransform* root = ScreenTemplate::PopupRoot(Popup::kId, Popup::kLayer, "Window");
@@ -182,12 +212,16 @@
 void RedeemCodePopupController::Submit() {
   // The blocker only stops touches; this flag also turns away calls that come by another way.
   if (waiting_ || !input) return;
-  if (input->text().empty()) {
+  // Copied, because the view would not outlive a change of the field's text.
+  std::string code(TrimCode(input->text()));
+  if (code.empty()) {
+    // Blanks alone would keep the placeholder hidden in a field that looks empty.
+    input->SetText("");
     ShowTips(ServiceTexts::Get("ID_REDEEM_CODE_TIPS_2"), true);
     return;
   }
   if (blocker) blocker->SetActive(true);
-  StartRoutine(RequestRedeemResult(input->text()));
+  StartRoutine(RequestRedeemResult(std::move(code)));
 }
 
 void RedeemCodePopupController::ClosePopup() {
